When a check in the score cue or lightning trail tests fails, the output rarely says enough to find the cause. The sampling trace gives only a progress value, yet both stage lists are sampled at 0.5. The label checks show a wrong text without saying where the cue stood. The lightning checks report a bare true, false or coordinate, with no hint of how far into the flight the trail was. Make those failures explain themselves, with the timing and state behind them. What the tests check and how many frames they run must stay the same.

These tests check the right things, but they say little when one of them breaks. The lightning test in particular is one long sequence of frame steps with checks in between, and five of its checks are booleans. A failed boolean check prints its expression and the two truth values, so the reader has to rebuild by hand how many frames had passed and what the controller was set to.

The sampling test has a smaller problem of the same kind. Its loop traces only `c.progress`, and the table samples `two` at 0.5 expecting 1150 and `three` at 0.5 expecting 0. If the second case returned 1, the trace would read 0.5, which fits two rows of the table. The expected score does tell them apart, but only after the reader goes back to the table. With the stage values in the trace, the same failure reads "progress 0.5 in the stages { 0, 1, 4 }", and the blend can be recomputed from the message alone. `::testing::PrintToString` already knows how to print a vector, so no formatting code is needed.

The label test compares `label->text` three times. If the second comparison fails because "mine" was overwritten, or the third still finds "mine", the text alone does not say why. The cue may not be running, it may have treated the progress as unchanged, or it may have computed the wrong score. The cue exposes what separates these cases: `isActiveAndEnabled()`, `_scoreProgress`, `_prevProgress` and `updateWasIdle()`. I put them in one lambda and stream it into all three checks.

Take the last step of that test, where the progress goes from 0.5 to 1. If the label still held "mine" there, today's output would show "mine" against "1,300" and nothing else. With the cue's state added, a `_scoreProgress` of 1 next to a `_prevProgress` of 0.5 points to an update that never took the new progress in. A `_prevProgress` of 1 points to a write that was lost after the progress was noted. I am inferring that `Update` stores the handled progress in `_prevProgress`. The name and its reset to -1 in `Configure` suggest it, but the message only prints the field and does not depend on that reading.

For the lightning test, elapsed time is the most useful missing fact. The existing comment counts 30 + 31 + 110 = 171 frames, or 2.85 s, and places the switch-off at 3 s. A failure should state that position itself. I keep a frame count in the test, advanced by a small `step` lambda that also steps the world, and I turn it into seconds with `world.stepper().defaultDelta()` so that the message does not repeat the frame rate. The count starts at zero just before `SetActive(true)`, which is also where the comment starts counting.

Next to the time, the flight message gives the effect's active flag and position, whether the trail is emitting, the move and fade times, and the turn-off delay. Suppose the effect were already off at the check after 171 frames. At present the output says that `effect->activeSelf()` was false when true was expected. With the flight state it also says that about 2.85 s had passed, that the effect was off at its current position, and that the delay was 2 or some other number. A delay other than 2 points to the settings, and a delay of 2 points to the wait itself.

The two checks right after `Configure` happen before the flight, so a time since the enabling would be misleading there. They are about `trail->time` and the delay, which come from the move and fade times, so they get a shorter message with only those two settings. The same message suits the final pair of checks, where the fade time becomes 0.25 and the delay should be 1 + 0.25 = 1.25. The flight message includes the shorter one, so the two settings are worded in one place.

I considered `SCOPED_TRACE` for the lightning state too, since the loop already uses it. A trace is formatted when it is declared, so it would have to be declared again in its own block after each step to stay current, and an older trace still in scope would add outdated state. Text streamed into a gtest check is evaluated only when that check fails, at that moment. A passing run therefore does no extra formatting, and a failing check reports the state it actually saw.

I also considered moving the helpers to free functions above the tests. They would need the effect, the trail, the controller, the world and the frame count as parameters, and only one test would ever call them. Lambdas that capture by reference stay next to the objects they describe and always read current values. They return a `::testing::Message`, which can be streamed into a check or into another message, so no new include is needed.

The main risk is changing the test while trying to explain it. Every step keeps its count: 30, 31, 110, 15 and 1 frames. The expected values, bounds and tolerances stay as they are, and the lambdas only read. The last single frame also goes through `step`, even though its checks print only the settings, because a direct call there would leave the count wrong for any check added later.

No new case is needed, since the behaviour under test is already pinned by the existing checks. The messages can be tried by temporarily changing one expectation, for instance the 1.25 delay, and reading the output. Float values may print with many digits because gtest messages use a high stream precision. I accept that, because a position that misses a tolerance of 1e-4 is a case where those digits matter.

@@ -24,7 +24,9 @@
   };
   for (const Case& c : {Case{&two, 0.f, 1000}, Case{&two, 0.5f, 1150}, Case{&two, 1.f, 1300}, Case{&two, 7.f, 1300},
                         Case{&two, -2.5f, 1000}, Case{&three, 0.5f, 0}, Case{&three, 1.5f, 2}, Case{&three, 1.25f, 2}}) {
-    SCOPED_TRACE(c.progress);
+    // Both lists are sampled at 0.5, so the trace names the stage values next to the progress.
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress << " in the stages "
+                                      << ::testing::PrintToString(*c.values));
     EXPECT_EQ(ScoreCueAnimation::SampleList(*c.values, c.progress), c.score);
   }
   EXPECT_EQ(ScoreCueAnimation()._scoreValues, (std::vector<std::int32_t>{500000, 750000, 1000000, 1100000}));
@@ -40,15 +42,21 @@
   auto cue = object->AddComponent<ScoreCueAnimation>();
   cue->_label = label;
   cue->Configure({1000, 1300});
+  // A wrong text alone does not tell a skipped write from a wrong score, so the checks add the cue's own state.
+  const auto state = [&] {
+    return ::testing::Message() << "cue " << (cue->isActiveAndEnabled() ? "live" : "not live") << ", _scoreProgress "
+                                << cue->_scoreProgress << ", _prevProgress " << cue->_prevProgress << ", update "
+                                << (cue->updateWasIdle() ? "idle" : "not idle");
+  };
   cue->_scoreProgress = 0.5f;
   world.StepFrames(1);
-  EXPECT_EQ(label->text, "1,150");
+  EXPECT_EQ(label->text, "1,150") << state();
   label->text = "mine";
   world.StepFrames(3);
-  EXPECT_EQ(label->text, "mine");  // unchanged progress: nothing written
+  EXPECT_EQ(label->text, "mine") << state();  // unchanged progress: nothing written
   cue->_scoreProgress = 1.f;
   world.StepFrames(1);
-  EXPECT_EQ(label->text, "1,300");
+  EXPECT_EQ(label->text, "1,300") << state();
 }
 
 TEST(Lightning, FliesForItsMoveTimeFadesAndIsSwitchedOffAfterMoveAndFade) {
@@ -70,37 +78,55 @@
   controller->trailStartTransform = start;
   controller->trailTargetTransform = target;
   controller->Configure();
+  // For failure messages: the two settings that the trail's time and the turn-off delay come from.
+  const auto settings = [&] {
+    return ::testing::Message() << "move time " << controller->moveTime << ", fade time " << controller->trailFadeTime;
+  };
   // The delay is the move time plus the fade time, here 1 + 1 = 2.
-  EXPECT_FLOAT_EQ(trail->time, 1.f);
-  EXPECT_FLOAT_EQ(controller->trailTurnOffDelay, 2.f);
+  EXPECT_FLOAT_EQ(trail->time, 1.f) << settings();
+  EXPECT_FLOAT_EQ(controller->trailTurnOffDelay, 2.f) << settings();
 
+  int frames = 0;  // stepped since the enabling
+  const auto step = [&](int count) {
+    world.StepFrames(count);
+    frames += count;
+  };
+  // For failure messages: how far the flight has come and what state it is in when a check fails.
+  const auto flight = [&] {
+    const auto at = effect->transform().position();
+    return ::testing::Message() << frames << " frames (" << frames * world.stepper().defaultDelta()
+                                << " s) after the enabling: effect " << (effect->activeSelf() ? "on" : "off")
+                                << " at (" << at.x << ", " << at.y << "), trail "
+                                << (trail->emitting ? "emitting" : "not emitting") << ", " << settings()
+                                << ", turn-off delay " << controller->trailTurnOffDelay;
+  };
   holder->SetActive(true);  // enabling plays one flight
-  EXPECT_TRUE(effect->activeSelf());
-  EXPECT_TRUE(trail->emitting);
-  world.StepFrames(30);
+  EXPECT_TRUE(effect->activeSelf()) << flight();
+  EXPECT_TRUE(trail->emitting) << flight();
+  step(30);
   const auto mid = effect->transform().position();
   // Half a second into the one-second flight, the wide bounds ask only that the trail is well
   // under way, without fixing its easing.
-  EXPECT_GT(mid.x, 0.5f);
-  EXPECT_LT(mid.x, 2.5f);
-  world.StepFrames(31);  // the flight's second is over
-  EXPECT_NEAR(effect->transform().position().x, 3.f, 1e-4);
-  EXPECT_NEAR(effect->transform().position().y, 2.f, 1e-4);
-  EXPECT_FALSE(trail->emitting);
+  EXPECT_GT(mid.x, 0.5f) << flight();
+  EXPECT_LT(mid.x, 2.5f) << flight();
+  step(31);  // the flight's second is over
+  EXPECT_NEAR(effect->transform().position().x, 3.f, 1e-4) << flight();
+  EXPECT_NEAR(effect->transform().position().y, 2.f, 1e-4) << flight();
+  EXPECT_FALSE(trail->emitting) << flight();
   // Frames are counted from the enabling: 30 + 31 + 110 = 171 frames are 2.85 s, and 15 more make
   // 3.1 s. The switch-off at 3 s, the flight's 1 s plus the delay of 2 s, lies between the two
   // checks.
-  world.StepFrames(110);
-  EXPECT_TRUE(effect->activeSelf());  // still fading
-  world.StepFrames(15);
-  EXPECT_FALSE(effect->activeSelf());  // 2 s after the flight: back at the start, off
-  EXPECT_NEAR(effect->transform().position().x, 0.f, 1e-4);
+  step(110);
+  EXPECT_TRUE(effect->activeSelf()) << flight();  // still fading
+  step(15);
+  EXPECT_FALSE(effect->activeSelf()) << flight();  // 2 s after the flight: back at the start, off
+  EXPECT_NEAR(effect->transform().position().x, 0.f, 1e-4) << flight();
 
   // The move time stays 1, so the delay becomes 1 + 0.25 = 1.25.
   controller->trailFadeTime = 0.25f;  // the settings apply on the next pass
-  world.StepFrames(1);
-  EXPECT_FLOAT_EQ(trail->time, 0.25f);
-  EXPECT_FLOAT_EQ(controller->trailTurnOffDelay, 1.25f);
+  step(1);
+  EXPECT_FLOAT_EQ(trail->time, 0.25f) << settings();
+  EXPECT_FLOAT_EQ(controller->trailTurnOffDelay, 1.25f) << settings();
 }
 
 }  // namespace
